OutputFile promises that a file given up before it is committed stays as it was, whether the writer is cancelled or just destroyed. The tests check neither. Cover both for an existing regular file, including that no temporary is left beside it, so that abandoned output cannot quietly damage a user's file.

OutputFile documents two ways to abandon a write: cancel(), which leaves a file that would have been replaced as it was, and the destructor, which treats uncommitted output as cancel() does. The test lines here compare contents after each row and then look once for entries matching sheet.csv.* in the folder, but they call neither cancel() nor name an uncommitted destruction as a case. If the destructor started to commit by mistake, these checks would probably not point at it.

I want a separate test rather than more rows in the existing one. Those rows are judged by what they were expected to write, whereas giving up is neither a success nor a failed write, and the header does not say what reason() holds afterwards. So I leave reason() alone and check only the contents and the folder. Both tests need the same search for leftovers, so I move it into a small helper, temporaries(), which keeps the same pattern and the same QDir::Files | QDir::Hidden filter. The existing check keeps its expectation and its message.

The new test runs once with cancel() and once without it, each time in a fresh QTemporaryDir, so one case cannot hide what the other leaves behind. The OutputFile lives in an inner scope, and the checks come after its destruction. That matters because the header does not say whether cancel() itself removes a temporary or whether that waits for the destructor. I therefore assert nothing about the folder between the two.

For example, sheet.csv starts with "old", and the writer accepts the three bytes of "new". After cancel() and destruction, or after destruction alone, readAll(file) must give "old" and temporaries(dir) must be an empty list. If abandoned output were committed, readAll(file) would give "new" and the test would fail, with the trace saying "cancelled" or "destroyed uncommitted". I also assert that open() and write() succeed, because otherwise the file would keep "old" simply because nothing had been written.

@@ -15,6 +15,10 @@
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QStringList temporaries(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList({"sheet.csv.*"}, QDir::Files | QDir::Hidden);
 }
 
 // A file-size limit for its scope: a disk that fills up part way (the tests run as root, so
@@ -69,9 +73,27 @@
         EXPECT_EQ(readAll(row.readBack), row.holds);
     }
     ::close(descriptor);
-    EXPECT_EQ(QDir(dir.path()).entryList({"sheet.csv.*"}, QDir::Files | QDir::Hidden),
-              QStringList())
-        << "no temporary is left behind";
+    EXPECT_EQ(temporaries(dir), QStringList()) << "no temporary is left behind";
+}
+
+TEST(OutputFile, AFileGivenUpBeforeCommitIsLeftAsItWas) {
+    for (const bool cancelled : {true, false}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "destroyed uncommitted");
+        QTemporaryDir dir;
+        const QString file = dir.filePath("sheet.csv");
+        QFile old(file);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
+        old.close();
+        {
+            OutputFile out(file);
+            ASSERT_TRUE(out.open() && out.write("new") == 3);
+            if (cancelled) {
+                out.cancel();
+            }
+        }
+        EXPECT_EQ(readAll(file), QByteArray("old"));
+        EXPECT_EQ(temporaries(dir), QStringList()) << "no temporary is left behind";
+    }
 }
 
 }  // namespace
